The two FirstConversation tests put a key into shared state, one through the environment variable and the other through the saved key, and remove it only in their last statement. When a fatal assertion ends a test early, that removal is skipped, and tests that run later find a key they did not set. One failure can then cause misleading ones. Each test should start with neither key present and leave neither behind, however its body returns. The refusal test should also fail with an ordinary assertion when no request reached the fake service.

Both tests depend on state that outlives them: the `OPENAI_API_KEY` environment variable and the key stored through `AgentConfig::saveAPIKey`. The present code handles this by hand. The first test clears the saved key, sets the variable and calls `qunsetenv` as its last statement. The second saves `sk-saved` and clears it as its last statement. The opening comment says that each test clears this state at the end, but that holds only when execution reaches the end.

The cause is how Google Test implements `ASSERT_*`: a fatal failure returns from the test body at once. The refusal test has `ASSERT_TRUE(spinUntil(...))` right after `agent.send`, so a run that never finishes returns there and skips the final `saveAPIKey(std::nullopt)`. The cleanup in the first test has the same weakness, because any fatal assertion before its final `qunsetenv` skips that call.

Take the refusal test with a run that hangs. Under the present lines, `spinUntil` gives up and returns false, the body returns, and `sk-saved` stays in the key file. The program lets the saved key win over the environment's, so a later test that sets only the variable would send `Bearer sk-saved`, and a test that expects no key would find one. Under the new lines the same hang still fails the test, but `TearDown` runs after the body has returned and removes both keys.

I make `FirstConversation` a fixture and turn both tests into `TEST_F`. Google Test calls `TearDown` after a fatal failure in the body, which is the guarantee I need, and the suite keeps its name, so test filters still match. A local guard object in each test would also run on early return, but both tests would have to remember to declare it. Turning the fatal assertions into `EXPECT_*` would be worse, because the code after them relies on the run being over.

The fixture clears both keys in `SetUp` as well as in `TearDown`. At present the first test clears the saved key but the second never touches the variable, so what it runs with depends on the shell or on an earlier test. Starting both from the same empty state removes that difference. The `Workspace::initShared` call, which is identical in both tests, moves into `SetUp` ahead of the clearing, so the first test keeps its present order of those two calls. I clear the variable rather than restore an earlier value, because that is what the first test already does.

The order inside `clearKeys` matters a little. `saveAPIKey` can raise a `Failure` when the key file can't be written, so `qunsetenv` comes first and the variable is gone even then. The local `Agent` and `FakeResponsesServer` are destroyed when the body returns, so `TearDown` runs after both of them are gone. Neither test has a check after its present cleanup, so no expectation depends on the old timing.

There is a second way for a failure to spread. The refusal test reads `server.requests().at(0)` without checking that a request arrived. If the run ended before anything was sent, for instance because no credential was found, the list would be empty. `QList::at` then trips Qt's assertion in a debug build and aborts the whole process, so no `TearDown` would run, and in a release build the access is undefined. An `ASSERT_FALSE(server.requests().isEmpty())` before it makes this an ordinary failure. I don't assert an exact count there, because this test is about the refusal and not about how often the agent tries.

The existing expectations stay as they are. On a passing run the first test still sends `Bearer sk-from-environment`, since the fixture has removed any saved key before `qputenv`, and the second still expects `Bearer sk-saved`. I add no separate test for the fixture, since checking it would need a test that fails on purpose. What has to be pinned down is that both tests pass in either order and when run alone, which the clearing in `SetUp` should ensure. The opening comment has to change too, because the fixture now does the clearing.

@@ -4,7 +4,8 @@
  * request and the reply. It then checks that the next request chains to the previous response and
  * sends only the new message. The other test has the service refuse with HTTP 401 and checks that
  * the run ends with the service's message shown as an error. The saved key and the environment
- * variable are shared state, so each test sets them at the start and clears them at the end.
+ * variable are shared state, so the fixture clears both before each test and again after it. A test
+ * that stops at a failed assertion therefore leaves no key behind for the tests that run later.
  */
 #include "agent/Agent.h"
 #include "agent/ModelRequest.h"
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Both places a key can come from outlive a test, so each test starts and ends with neither set.
+class FirstConversation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Workspace::initShared(QStringLiteral("First Conversation"));
+        clearKeys();
+    }
+
+    // Runs after the test's body has returned, also when a failed ASSERT made it return early.
+    void TearDown() override { clearKeys(); }
+
+private:
+    static void clearKeys()
+    {
+        // The variable goes first: saveAPIKey may raise, and the variable must be gone even then.
+        qunsetenv("OPENAI_API_KEY");
+        AgentConfig::saveAPIKey(std::nullopt);
+    }
+};
+
 // Searches the encoded JSON text, so the words are found at any depth of the input.
 bool mentions(const JSON &input, const QString &text)
 {
@@ -30,12 +52,10 @@
 
 // The program's own operations from the user's words to the model's reply and back,
 // against a fake of the model service.
-TEST(FirstConversation, AReplyAppearsAndTheNextMessageIsChained)
+TEST_F(FirstConversation, AReplyAppearsAndTheNextMessageIsChained)
 {
-    Workspace::initShared(QStringLiteral("First Conversation"));
-    // Clearing the saved key leaves the environment variable as the only key, which is what the
-    // Authorization header is expected to carry.
-    AgentConfig::saveAPIKey(std::nullopt);
+    // The fixture has cleared the saved key, so the environment variable is the only key, which is
+    // what the Authorization header is expected to carry.
     qputenv("OPENAI_API_KEY", "sk-from-environment");
     FakeResponsesServer server;
     server.becomeModelService();
@@ -78,13 +98,10 @@
     EXPECT_FALSE(mentions(secondInput, "Make a to-do list"));
     EXPECT_FALSE(mentions(secondInput, "What shall we build?"));
     EXPECT_EQ(agent.items().back().text, "A list it is.");
-    // Unset so no later test picks up this key.
-    qunsetenv("OPENAI_API_KEY");
 }
 
-TEST(FirstConversation, AServiceRefusalEndsTheRunWithItsWordsAndKeepsTheInput)
+TEST_F(FirstConversation, AServiceRefusalEndsTheRunWithItsWordsAndKeepsTheInput)
 {
-    Workspace::initShared(QStringLiteral("First Conversation"));
     AgentConfig::saveAPIKey(QStringLiteral("sk-saved"));
     FakeResponsesServer server;
     server.becomeModelService();
@@ -95,6 +112,8 @@
     agent.send(QStringLiteral("Hello"));
     ASSERT_TRUE(spinUntil([&] { return !agent.isRunning(); }));
 
+    // Reading the first request of an empty list could end the whole process, not just this test.
+    ASSERT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer sk-saved");
     ASSERT_FALSE(agent.items().isEmpty());
     EXPECT_EQ(agent.items().back().kind, ChatItem::Kind::Error);
@@ -102,6 +121,4 @@
         << agent.items().back().text.toStdString();
     // The message that was sent stays pending instead of being dropped when the request fails.
     EXPECT_FALSE(agent.pendingInput.isEmpty());
-    // Clears the saved key so later tests start without one.
-    AgentConfig::saveAPIKey(std::nullopt);
 }
